The tutorial picture test is one long case covering the start screen sample, the first instruction and each pointer stop, so a failure does not say by name which part of the first run broke. It also ignores whether the opening drag started the game, and it never looks at the second instruction. We want the sample, the first instruction, the pointer's later stops and the second instruction reported as separate cases, with a picture of the second instruction as well. The sample case should confirm the game has not started yet, and a drag that fails to start it should be reported as exactly that. Existing checks, thresholds and picture names stay.

The present test plays a first run from top to bottom in a single body. It waits 0.6 s, shoots the sample, drags, waits for the game to start, checks the instruction text, shoots it, and then moves the character past the pointer's later stops. All of this reports under one name, SampleOnTheFirstStartScreenThenTheFirstInstruction, which does not even mention the pointer stops. Someone who only wants to look at tutorial-pointer-site.png has to run everything before it.

There is also a quiet hole at the start. RunUntil returns false when its timeout passes, but the test drops that result. Suppose the drag stops starting the game. Under the present lines RunUntil gives up after 0.2 s, the finger is released, another 1.5 s pass, and the first thing to fail is the ASSERT_EQ on the instruction text. That reads like a wording or tutorial panel problem, although the cause is the drag. With the result asserted, the same input fails at the wait itself, before the release, and the failing expression names isGameActive.

The third gap is the second half of the tutorial. The player controller shows the first instruction 1 s after the start for 12 s, then nothing for 12 s, then the second instruction for 12 s. The present test compares the text once, 1.5 s after the wait for the start, and never looks at the later instruction.

I split the body into four cases and move the shared opening into a fixture helper, StartFirstRun. It keeps the 0.6 s wait, the drag direction, the 0.2 s limit and the 1.5 s wait, so each case that calls it reaches the running game by the same steps as today. The helper uses ASSERT macros, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the case carry on and take meaningless pictures.

I could give every pointer stop its own case, but the stops are steps of one progression. The seat stop needs two stacked items, the payment stop follows after the stack is emptied at the seat, and the site stop follows after money arrives. Separate cases would have to replay those steps, so one case for the later stops is the better cut. The sequence of place, wait 1 s, shoot and count red pixels appears three times, so it becomes ExpectPointerFrom. The frame at the seat between two stops keeps its own lines, because it takes no picture.

That helper needs one precaution. Today a failing stop prints the literal picture name as part of the checked expression. Inside the helper the expression only says Red(Shoot(picture)), so I stream the picture name into the message. For example, if tutorial-pointer-seat.png had 100 red pixels, both the present and the new check would fail against 150, and both would still tell the reader which picture it was. At 151 both would pass, as the comparison is unchanged.

For the second instruction I let the game run 30 s beyond StartFirstRun. That lands at roughly 31.5 s after the start, and the documented timing puts the second instruction between 25 s and 37 s, so there are several seconds of margin on both sides. The case checks that the label's node is active, that its text is not empty and that it differs from the first text. I do not set a white pixel threshold there. The limit of 300 was chosen for the pictures that exist, and I do not know how many letters the second line has, so a number would be a guess. The picture itself is still written for someone to look at.

The sample case gains one check, that isGameActive is still false when the sample is taken. The game starts on the first drag, and that case performs none, so this follows from how the player controller works. It pins down that the picture really shows the start screen and not a game that is already running.

The remaining checks keep their limits: 300 white pixels in rows 540 to 610 for the sample and the first instruction, and 150 red pixels for the pointer at each stop. The picture names stay too, so anyone opening the folder finds the same files plus tutorial-second-instruction.png. The opening comment lists what the pictures show, so it has to mention the later stops and the second instruction. The old case name disappears, and a test filter that spells it out in full would need updating. I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Real frames of a first run: the tap-and-hold sample on the first start
-// screen, and the first instruction over the running game with the pointer
-// over the milk machine's pad. Written to build/default/pictures to look at.
+// screen, the first instruction over the running game with the pointer over
+// the milk machine's pad, the pointer's later stops, and the second
+// instruction. Written to build/default/pictures to look at.
 #include <gtest/gtest.h>
 
 #include "player/PlayerManager.h"
@@ -36,40 +37,63 @@
       }
     return n;
   }
+  // Drags on the first start screen and waits until the first instruction shows.
+  void StartFirstRun() {
+    g_.RunFor(0.6);
+    g_.Steer({0, 1});
+    ASSERT_TRUE(
+        g_.RunUntil([] { return VrellTemplate::LevelManager::instance->isGameActive; }, 0.2));
+    g_.Release();
+    g_.RunFor(1.5);
+    ASSERT_EQ(g_.Ui()->tutorialPanel->instruction->text, "COLLECT COOKIE AND MILK TO FEED BABIES");
+  }
+  // The pointer is in view a second after the character is put at `position`.
+  void ExpectPointerFrom(const engine::Vec3& position, const char* picture) {
+    g_.PutCharacter(position);
+    g_.RunFor(1);
+    EXPECT_GT(Red(Shoot(picture)), 150) << picture;
+  }
 };
 
-TEST_F(TutorialPictures, SampleOnTheFirstStartScreenThenTheFirstInstruction) {
+TEST_F(TutorialPictures, SampleOnTheFirstStartScreen) {
   g_.RunFor(0.6);
   const engine::Bitmap sample = Shoot("tutorial-sample.png");
   // The sample's line sits 250 canvas units below the middle: rows ~ 540..610 of 960.
   EXPECT_GT(WhiteIn(sample, 540, 610), 300);
+  EXPECT_FALSE(VrellTemplate::LevelManager::instance->isGameActive);
+}
 
-  g_.Steer({0, 1});
-  g_.RunUntil([] { return VrellTemplate::LevelManager::instance->isGameActive; }, 0.2);
-  g_.Release();
-  g_.RunFor(1.5);
-  ASSERT_EQ(g_.Ui()->tutorialPanel->instruction->text, "COLLECT COOKIE AND MILK TO FEED BABIES");
+TEST_F(TutorialPictures, FirstInstructionWithThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
   const engine::Bitmap first = Shoot("tutorial-first-instruction.png");
   EXPECT_GT(WhiteIn(first, 540, 610), 300);
   EXPECT_GT(Red(first), 150);  // the pointer is in view
+}
 
-  // The pointer's later stops, each seen with the character walked near it.
+// The pointer's later stops, each seen with the character put near it.
+TEST_F(TutorialPictures, PointerAtItsLaterStops) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
   PlayerManager& p = *g_.Player();
   p.stackedAmount = 2;
-  g_.PutCharacter({-1.5f, 0, 13});
-  g_.RunFor(1);
-  EXPECT_GT(Red(Shoot("tutorial-pointer-seat.png")), 150);
+  ExpectPointerFrom({-1.5f, 0, 13}, "tutorial-pointer-seat.png");
   g_.PutCharacter({-1.5f, 0, 16.5f});
   g_.Frame();
   p.stackedAmount = 0;  // fed from the stack at the seat
   g_.Frame();
-  g_.PutCharacter({-5, 0, 19});
-  g_.RunFor(1);
-  EXPECT_GT(Red(Shoot("tutorial-pointer-payment.png")), 150);
+  ExpectPointerFrom({-5, 0, 19}, "tutorial-pointer-payment.png");
   p.ChangeMoneyAmount(1);
-  g_.PutCharacter({-4, 0, 11});
-  g_.RunFor(1);
-  EXPECT_GT(Red(Shoot("tutorial-pointer-site.png")), 150);
+  ExpectPointerFrom({-4, 0, 11}, "tutorial-pointer-site.png");
+}
+
+TEST_F(TutorialPictures, SecondInstruction) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+  const std::string first = g_.Ui()->tutorialPanel->instruction->text;
+  g_.RunFor(30);  // the second one shows from 25 to 37 s after the start
+  Shoot("tutorial-second-instruction.png");
+  const engine::Text& line = *g_.Ui()->tutorialPanel->instruction;
+  EXPECT_TRUE(line.GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(line.text.empty());
+  EXPECT_NE(line.text, first);
 }
 
 }  // namespace
